The notes in the repair's report build the same two small phrases by hand in several places. One is a list separated by commas. The other is a count followed by the Polish word that agrees with it, where the same number has to be passed once to be printed and again to choose the word, so the two could drift apart. Please have each phrase composed in one place. The wording, order and numbers of the notes must stay as they are. Only a name containing a percent sign and a digit, already garbled in such notes, may come out differently.

The notes repeat two pieces of sentence building. The first is a list: the row numbers in rowNumbers, the table names in sameLeafTables and misfitTables, and the names in foreignOwners each call join with their own literal of a comma and a space. The second is a count with its word: the remainder in rowNumbers, rows.doubted and rows.refused are each printed through one arg call, and then passed again to platform::polishPlural to pick the word printed next to the number.

The second repetition matters more. Nothing ties the printed number to the number that chooses the form. If a later change prints a different counter and forgets the second mention, the result still compiles and gives a sentence such as "3 wiersz odrzucony". The doubted note is the most exposed, because rows.doubted occurs three times in its arguments: once for the number, once for the noun phrase and once for the verb phrase.

I want one helper that takes the count and the three forms and returns the number, a space and the agreeing form. Each caller then names the count once for that pair. A second, very small helper joins a QStringList with the comma and space. Both belong in the unnamed namespace above rowNumbers, because rowNumbers needs both of them and no other file has to know about them. The header therefore stays as it is, and so do the signatures of doubtNotes and tableNotes, the second of which newfile.cpp calls with table.name and table.rows.

I considered widening platform::polishPlural so that it returns the number as well, but that would be wrong. It is declared in a shared header, its other callers probably rely on getting the bare word, and the doubted note itself needs a bare form: "mógł zostać utracony" or "mogły zostać utracone" stands after a colon with no number before it. That verb phrase keeps calling polishPlural directly. The comment there should say that the noun arrives together with the count while the verb is chosen separately from the same count.

I also considered one function for a whole note, taking the table and a template. The notes differ in which names and numbers they take and in what order, so such a function would need many parameters or would hide the placeholders from the text they belong to. The two phrases are the parts that really repeat, so I stop there.

Folding number and noun into one argument changes the placeholders. In the refused note, "%2 %3" becomes "%2" and the space between them comes from the helper. In the doubted note, "%3 %4" becomes "%3", the verb moves from "%5" to "%4", and the number of copied rows moves from "%6" to "%5". Each arg call fills the lowest places left, so the calls must keep following that order: the two names first, then the counted noun and the verb in one call, then rows.copied.

Take the doubted note with rows.doubted at 3 and rows.copied at 40. Today 3 fills "%3", "wiersze, których" fills "%4", "mogły zostać utracone" fills "%5" and 40 fills "%6", so the note says "wymienia 3 wiersze, których nie ma w tabeli: mogły zostać utracone albo uszkodzony jest sam indeks". With the helper, "3 wiersze, których" arrives as one string for "%3", the verb fills "%4" and 40 fills "%5". The finished sentence is the same, character for character.

The remainder in rowNumbers behaves likewise. With 12 matching rows, more is 2 and the text gains " i 2 inne", both now and afterwards. With exactly ten matching rows, more is 0, the condition is false and nothing follows the numbers. With no matching row the joined list is empty, as it is today. A list of one table name has no separator in either version.

One edge is not identical. The names go in before the counts, so a table called "x%2" already has its own "%2" filled by the refused count. Afterwards the whole counted phrase would land there instead of the bare number. In the doubted note the renumbered places shift the effect in a similar way. Such a name comes out garbled today, and curing that means changing the order in which arguments are filled across the notes, which is a separate matter. For names without a percent sign followed by a digit, the output is unchanged.

A test should pin down whole sentences rather than fragments, since a misplaced number is the likely mistake here. For refused and doubted I would check counts of 1, 3 and 5, which cover the three forms, with a value of rows.copied that differs from the count so that swapped arguments show up. For rowNumbers, an index note with 12 rows held back under Doubt::OtherKeys covers the list and the remainder together. Two names each in sameLeafTables, misfitTables and foreignOwners cover the separator in the remaining lists.

@@ -13,6 +13,21 @@
 namespace platform::db::repair {
 
 namespace {
+
+// Names or numbers as a sentence lists them: "a, b, c". An empty list gives
+// an empty text.
+QString commaList(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// A count and, after a space, the one of three forms that agrees with it
+// (platform::polishPlural): "1 wiersz", "3 wiersze", "5 wierszy". The number
+// printed is thus always the number the form was chosen for.
+QString counted(qint64 n, const QString &one, const QString &few, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(platform::polishPlural(n, one, few, many));
+}
 
 // The numbers of the rows in doubt for `why`: the first few, and how many
 // more there are.
@@ -33,14 +48,13 @@
         else
             ++more;
     }
-    QString text = numbers.join(QStringLiteral(", "));
+    QString text = commaList(numbers);
     // With 12 matching rows the text holds ten numbers, then " i 2" and the form of "inny" that
     // agrees with 2; with exactly ten, nothing follows the numbers. No matching row gives an empty
     // text, so the caller checks the count first.
     if (more > 0)
-        text += QStringLiteral(" i %1 %2").arg(more).arg(platform::polishPlural(more, QStringLiteral("inny"),
-                                                                                 QStringLiteral("inne"),
-                                                                                 QStringLiteral("innych")));
+        text += QStringLiteral(" i ")
+                + counted(more, QStringLiteral("inny"), QStringLiteral("inne"), QStringLiteral("innych"));
     return text;
 }
 
@@ -70,14 +84,14 @@
         {Doubt::SameLeaf, QStringLiteral("tabele %1 i %2 pokazują tę samą stronę pliku (strona jednej z nich została "
                                          "zapisana w miejscu strony drugiej, a plik nie wskazuje, której tabeli są "
                                          "te wiersze)")
-                              .arg(table, doubts.sameLeafTables.join(QStringLiteral(", ")))},
+                              .arg(table, commaList(doubts.sameLeafTables))},
         {Doubt::Misfit, QStringLiteral("plik pokazuje je w drzewie tabeli, ale ich wartości są innego rodzaju, niż "
                                        "przyjmują kolumny tabeli")
                             + (doubts.misfitTables.isEmpty()
                                    ? QString()
                                    : QStringLiteral(" (drzewo tabeli prowadzi zapewne do stron innej tabeli: %1, a "
                                                     "jej drzewo do stron tabeli %2)")
-                                         .arg(doubts.misfitTables.join(QStringLiteral(", ")), table))},
+                                         .arg(commaList(doubts.misfitTables), table))},
         {Doubt::SharedKey, QStringLiteral("plik pokazuje je, ale te same wartości klucza niepowtarzalnego%1 ma w "
                                           "pliku inny wiersz, a plik nie wskazuje, który z nich jest aktualny")
                                .arg(doubts.sharedKeyIndex.isEmpty() ? QString()
@@ -135,7 +149,7 @@
     if (rows.foreign > 0)
         notes << QStringLiteral("Tabela %1: w drzewie tabeli są strony tabeli %2 (wierszy: %3; wymienia je cały indeks "
                                 "tamtej tabeli); nie przepisano ich do tabeli %1.")
-                     .arg(table, rows.foreignOwners.join(QStringLiteral(", ")))
+                     .arg(table, commaList(rows.foreignOwners))
                      .arg(rows.foreign);
     // The test is for a counter being present, not for its value: a counter of 0 is still
     // reported.
@@ -214,18 +228,17 @@
         }
     }
     // Kept apart from the lost rows, because an entry without its row may mean a lost row or a bad
-    // index. The noun and the verb must both agree with the count, hence two plural choices from
-    // the same number; the arguments are given in the order of their places, since each arg call
-    // fills the lowest ones left.
+    // index. The noun comes together with the count; the verb stands apart from it and is chosen
+    // separately from the same number. The arguments are given in the order of their places, since
+    // each arg call fills the lowest ones left.
     if (rows.doubted > 0)
-        notes << QStringLiteral("Tabela %1: indeks %2 wymienia %3 %4 nie ma w tabeli: %5 albo uszkodzony jest sam "
-                                "indeks (nie da się tego ustalić). Przepisano wierszy: %6, a indeks zbudowano od "
+        notes << QStringLiteral("Tabela %1: indeks %2 wymienia %3 nie ma w tabeli: %4 albo uszkodzony jest sam "
+                                "indeks (nie da się tego ustalić). Przepisano wierszy: %5, a indeks zbudowano od "
                                 "nowa; plik w stanie sprzed naprawy zawiera kopia bazy sprzed naprawy.")
                      .arg(table, rows.doubtingIndex)
-                     .arg(rows.doubted)
-                     .arg(platform::polishPlural(rows.doubted, QStringLiteral("wiersz, którego"),
-                                                 QStringLiteral("wiersze, których"),
-                                                 QStringLiteral("wierszy, których")),
+                     .arg(counted(rows.doubted, QStringLiteral("wiersz, którego"),
+                                  QStringLiteral("wiersze, których"),
+                                  QStringLiteral("wierszy, których")),
                           platform::polishPlural(rows.doubted, QStringLiteral("mógł zostać utracony"),
                                                  QStringLiteral("mogły zostać utracone"),
                                                  QStringLiteral("mogły zostać utracone")))
@@ -233,13 +246,12 @@
     // These rows were read from the damaged file but not accepted by the new one. They were
     // subtracted from the unread rows above, so that no row is reported as lost twice.
     if (rows.refused)
-        notes << QStringLiteral("Tabela %1: %2 %3 przy zapisie (niedozwolona wartość); są utracone w naprawionej "
+        notes << QStringLiteral("Tabela %1: %2 przy zapisie (niedozwolona wartość); są utracone w naprawionej "
                                 "bazie, zawiera je kopia bazy sprzed naprawy.")
                      .arg(table)
-                     .arg(rows.refused)
-                     .arg(platform::polishPlural(rows.refused, QStringLiteral("wiersz odrzucony"),
-                                                 QStringLiteral("wiersze odrzucone"),
-                                                 QStringLiteral("wierszy odrzuconych")));
+                     .arg(counted(rows.refused, QStringLiteral("wiersz odrzucony"),
+                                  QStringLiteral("wiersze odrzucone"),
+                                  QStringLiteral("wierszy odrzuconych")));
     return notes;
 }
 
